A dynamic body that has fallen asleep on a solid collider stays asleep when that collider is disabled, turned into a trigger, resized or moved. A crate resting on a static floor therefore hangs in mid-air once the floor is gone, until something else wakes it. Dynamic bodies in contact with a solid collider should wake when it goes away or its shape or placement changes, so that the next physics step simulates them again. That includes the collider's own body if it is dynamic. Changes to trigger colliders should wake nothing, and kinematic bodies should be unaffected.

`Unplace` takes a collider out of the physics world, and `RefitCollider` rebuilds its shape in place once `ComputeLocal` reports a difference. Both keep our own data consistent, but neither does anything for the bodies that were touching the collider. Bullet does not do it for us either: removing a collision object destroys its pairs and leaves the activation state of the other object as it was. A body in the `ISLAND_SLEEPING` state is not integrated, so it stays where it is although nothing holds it any more.

Take a unit crate asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. If the floor is disabled now, the crate keeps its state and remains at 0.5 however many steps run. With the contacts woken first, the crate becomes active before the floor leaves, gravity applies in the next step and it falls. Refitting shows the same fault. A floor box of height 1 centred at y = 0 has its top at 0.5, and changing the height to 0.5 lowers the top to 0.25. Today a sleeping crate is left with a gap of 0.25 under it, whereas a woken one drops onto the new surface.

The dispatcher's manifolds are the right source for finding the affected bodies. Bullet skips the narrow phase for a pair in which both objects are inactive, but it keeps the manifold and its points while the pair overlaps, so a sleeping body's contacts can still be read. An overlap test on bounds would be the alternative, but it would also wake bodies that are merely near the collider. I therefore ignore manifolds without contact points. Waking every body in the world would be simpler still, but it would disturb resting objects that have nothing to do with the change.

The timing matters in both functions. In `Unplace` the search has to run before `p.body` is cleared, because that field says which Bullet object the solid collides through: the body's object for an attached solid, its own object for a static one. It also has to run before the object or the compound child is removed, since the manifolds disappear with the pairs. In `RefitCollider` it belongs after the early return, so a refit that changes nothing wakes nobody, and before `Build` replaces the shape.

Turning a solid into a trigger goes through `ReplaceCollider`, which calls `Unplace` before it copies the new flag into the proxy. The proxy therefore still says solid when the contacts are searched, which is exactly what is needed. That order now matters for a second reason, so the comment there should say so. A proxy that is already a trigger returns at once, because triggers never hold anything up.

I call `activate()` on both objects of a matching manifold. Without the force argument it ignores static and kinematic objects, so only dynamic bodies react. Including both sides covers a sleeping body whose own collider shrinks or goes away, as that body loses its support just as much. For a stack, waking the body that touches the collider is enough, because Bullet's island handling wakes the sleeping bodies connected to an active one.

There are two small side effects. `activate()` also resets the deactivation timer of a body that is already awake, so such a body falls asleep somewhat later. That is desirable for a body that was just about to sleep, which would otherwise still freeze in place after losing its floor. Also, an attached solid shares one Bullet object with its siblings, so a contact made by a sibling counts as well. The cost of that is a brief wake-up, and the search itself is one pass over the live manifolds.

A test should let a crate fall asleep on a static box, then disable the box and check that the crate is awake and lower after a few steps. The same setup should be repeated with the box made a trigger, shrunk, and moved down. Two further cases should show that a sleeping body stays asleep when a trigger overlapping it is disabled and when a solid it does not touch is removed.

@@ -4,7 +4,8 @@
  * in the proxy's own storage. A solid with a body becomes a child of that body's compound; statics
  * and triggers get a collision object of their own. Setters store their value first, then act on
  * the proxy if there is one: a changed dimension or centre refits the shape in place, while a
- * changed trigger flag takes the proxy out and places it again.
+ * changed trigger flag takes the proxy out and places it again. Before a solid is taken out or
+ * refitted, the bodies in contact with it are woken: Bullet would leave them asleep in mid-air.
  */
 #include "platform/physics/Collider.h"
 
@@ -104,6 +105,30 @@
 bool SameShape(const WorldShape& a, const WorldShape& b) {
     return a.kind == b.kind && a.center == b.center && a.rotation == b.rotation && a.halfExtents == b.halfExtents &&
            a.radius == b.radius && a.halfHeight == b.halfHeight && a.axis == b.axis;
+}
+
+// The Bullet object a solid collides through: its body's, or its own when it is static.
+const btCollisionObject& SolidObject(const ColliderProxy& p) {
+    if (p.body) return p.body->body;
+    return p.object;
+}
+
+// Wakes the dynamic bodies on both sides of every contact of a solid's Bullet object. Must run
+// while that object is still in the world with its old shape, since the contacts go with its pairs.
+// A sleeping pair keeps its manifold, so the contacts of resting bodies are found too.
+void WakeContacts(btCollisionDispatcher& dispatcher, const ColliderProxy& p) {
+    // Triggers hold nothing up.
+    if (p.trigger) return;
+    const btCollisionObject* object = &SolidObject(p);
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds alone give a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() != object && manifold->getBody1() != object) continue;
+        // Not forced, so static and kinematic objects are left as they are.
+        manifold->getBody0()->activate();
+        manifold->getBody1()->activate();
+    }
 }
 
 int Depth(const Transform& t) {
@@ -286,6 +311,8 @@
 
 void PhysicsImpl::Unplace(ColliderProxy& p) {
     BodyProxy* body = p.body;
+    // Comes first: it needs p.body and the contacts, and both are gone further down.
+    WakeContacts(dispatcher, p);
     if (!body) UnindexStatic(p);
     p.body = nullptr;
     if (body && p.childIndex >= 0) {
@@ -376,7 +403,8 @@
 
 void PhysicsImpl::ReplaceCollider(ColliderProxy& p) {
     Unplace(p);
-    // Updated between the two steps, since Place reads it to choose where the collider goes. The
+    // Updated between the two steps: Unplace wakes what touched the collider only if it was solid,
+    // so it needs the old flag, and Place reads the new one to choose where the collider goes. The
     // proxy keeps its id and generation.
     p.trigger = p.collider->trigger;
     Place(p, ResolveBody(p.collider->GetTransform()));
@@ -386,6 +414,8 @@
     // An unchanged shape costs only this computation. The body is taken as it is; a change of body
     // goes through ReattachAll.
     if (!ComputeLocal(p)) return;
+    // The shape may shrink or move away from a body asleep on it.
+    WakeContacts(dispatcher, p);
     // Rebuilt at the same address: the compound or object that holds it keeps its pointer.
     p.shape.Build(p.local, p.trigger, &p);
     UpdateWorldShape(p);
